`read_locale_facts` returns each string in the character set of the locale that its own category names, while the rest of the user's text is in the character set of `LC_CTYPE`. When the two differ, for example a UTF-8 `LC_CTYPE` with a Latin-1 `LC_MONETARY`, a currency symbol such as the pound sign arrives as a byte that is not valid UTF-8. The date and time formats, separators and currency symbol should come out in the user's character set. Strings whose character sets already agree, or that cannot be converted, should stay as they are today.

`read_locale_facts` builds one `locale_t` out of three categories, and each category takes its name from the environment separately. `LC_TIME`, `LC_NUMERIC` and `LC_MONETARY` can therefore name three different locales, and these can have three different character sets. The function copies the formats from `nl_langinfo_l` and takes the numeric and monetary strings from `localeconv`, and no conversion happens between reading the strings and returning.

The cause is that a locale's strings are stored in the character set for which that locale was built. Neither `nl_langinfo_l` nor `localeconv` translates them into the character set of `LC_CTYPE`. The composed locale does not name `LC_CTYPE` at all, so the user's own character set plays no part in the result. A setup with `LC_ALL` alone hides this, because every category then has the same name.

Take `LC_CTYPE=en_GB.UTF-8` and `LC_MONETARY=en_GB`, with `LC_ALL` unset and `en_GB` installed as ISO-8859-1. Today `currency_symbol` holds the single byte 0xA3, which is not valid UTF-8. With the conversion, that byte is read as U+00A3 in the monetary locale's character set and written as 0xC2 0xA3. The reverse setup, with a Latin-1 `LC_CTYPE` and a UTF-8 `LC_MONETARY`, gives 0xC2 0xA3 today and gives 0xA3 afterwards.

The country information code calls `read_locale_facts` and receives only the struct, which has no member that states a character set. A caller has no way to tell that one field needs different treatment from another. The function that reads the environment knows both names, so the conversion belongs here, and the struct can keep its layout.

I considered adding `LC_CTYPE` to the composed locale, because `add_category` makes that look easy. It would not help: the stored strings would still come back in their own bytes. The conversion needs the character set of each category's locale as well as the user's, so I create separate locales that carry only `LC_CTYPE`, one from each name. The new `recoder` class owns such a pair and frees both in its destructor.

For the conversion itself I use `mbrtowc` under the source locale and `wcrtomb` under the target locale. `iconv` would also work, but it brings in another interface and its own descriptor to manage, whereas switching with `uselocale` is already how this function works. The approach relies on both locales giving a wide character the same meaning. That holds on the usual Linux C libraries, where `wchar_t` carries Unicode code points.

The fields are first filled as they are now, and the conversion then rewrites them in place, after the previous locale is back and `loc` is freed. This keeps the pointers obtained from `localeconv` out of the way of the further `uselocale` calls, which could invalidate them. It also means that the conversion runs before `us_time`, `us_numbers` and `us_money`. A category in the C locale therefore still ends with the United States conventions, which are plain ASCII.

Most setups should not go through the conversion at all. If both names are equal, `recoder` creates no locales. If the names differ but `nl_langinfo_l` reports the same `CODESET` for both, as with `de_DE.UTF-8` beside `en_US.UTF-8`, `apply` returns at once and the bytes stay untouched. If either locale is not installed, its pointer is null and `apply` likewise leaves the text alone.

Some characters have no form in the target set. The rupee sign U+20B9 has none in Latin-1, and no non-ASCII symbol has one when `LC_CTYPE` is C. In those cases `wcrtomb` fails and the field keeps its present bytes. Substituting a question mark would lose information, and returning 0 would throw away all the other conventions because of one symbol. Input that is invalid in its own character set is treated the same way, since `mbrtowc` then reports an error.

Field size needs attention because text can grow: a Latin-1 letter takes one byte, but it takes two in UTF-8. `copy` relies on `snprintf`, which cuts at a byte count and could leave half a character at the end of a converted string. `narrow` therefore stops before the first character that would not fit together with the terminating null. The later call to `copy` then always receives text that fits.

Each category name is now needed twice, once for `add_category` and once for its `recoder`, so I keep the three names in local variables. Both uses then clearly refer to the same locale. The signature stays as it is, and the return value still depends on the composed locale alone. Failing to create a character set locale is not a reason to report failure, because the raw strings remain available.

A test should set the variables explicitly and skip itself where the locales are not installed. It should pin down 0xA3 becoming 0xC2 0xA3 for a Latin-1 monetary locale under a UTF-8 `LC_CTYPE`, and the same conversion in reverse. It should also check that a single `LC_ALL` gives exactly the strings the locale stores, and that an unrepresentable symbol keeps its bytes. Finally, it should compare `uselocale(0)` before and after the call, because the conversion switches the thread's locale several times and must restore it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +31,41 @@
 }
 
 void copy(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// Reads text in the character set of the current locale; false when the
+// text is not valid in it.
+bool widen(const char *text, std::wstring *wide)
+{
+    std::mbstate_t state = {};
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t wc;
+        const size_t n = std::mbrtowc(&wc, text, left, &state);
+        if (n == 0 || n > left)  // the error results exceed any length
+            return false;
+        wide->push_back(wc);
+        text += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes wide in the character set of the current locale, as many whole
+// characters as fit size with the null; false when one has no form in it.
+bool narrow(const std::wstring &wide, size_t size, std::string *text)
+{
+    std::mbstate_t state = {};
+    for (wchar_t wc : wide) {
+        char bytes[MB_LEN_MAX];
+        const size_t n = std::wcrtomb(bytes, wc, &state);
+        if (n == static_cast<size_t>(-1))
+            return false;
+        if (text->size() + n >= size)
+            break;
+        text->append(bytes, n);
+    }
+    return true;
+}
 
 // The conventions of a DOS installed for the United States.
 void us_time(locale_facts *f)
@@ -68,20 +104,66 @@
     return loc;
 }
 
+// Converts strings from the character set of one named locale to that of
+// another. Leaves them alone when the sets agree or a locale is missing.
+class recoder {
+public:
+    recoder(const char *from, const char *to)
+    {
+        if (std::strcmp(from, to) == 0)
+            return;
+        from_ = newlocale(LC_CTYPE_MASK, from, static_cast<locale_t>(0));
+        to_ = newlocale(LC_CTYPE_MASK, to, static_cast<locale_t>(0));
+    }
+    ~recoder()
+    {
+        if (from_)
+            freelocale(from_);
+        if (to_)
+            freelocale(to_);
+    }
+    recoder(const recoder &) = delete;
+    recoder &operator=(const recoder &) = delete;
+
+    // Converts text in place; text that cannot be converted stays as it is.
+    void apply(char *text, size_t size) const
+    {
+        if (!from_ || !to_ || std::strcmp(nl_langinfo_l(CODESET, from_), nl_langinfo_l(CODESET, to_)) == 0)
+            return;
+        std::wstring wide;
+        std::string out;
+        locale_t old = uselocale(from_);
+        bool ok = widen(text, &wide);
+        uselocale(to_);
+        ok = ok && narrow(wide, size, &out);
+        uselocale(old);
+        if (ok)
+            copy(text, size, out.c_str());
+    }
+
+private:
+    locale_t from_ = static_cast<locale_t>(0);
+    locale_t to_ = static_cast<locale_t>(0);
+};
+
 }  // namespace
 
 int read_locale_facts(locale_facts *f)
 {
     *f = {};
+    const char *time_name = locale_name("LC_TIME");
+    const char *num_name = locale_name("LC_NUMERIC");
+    const char *money_name = locale_name("LC_MONETARY");
     bool posix_time, posix_num, posix_money;
-    locale_t loc = add_category(LC_TIME_MASK, locale_name("LC_TIME"), static_cast<locale_t>(0), &posix_time);
+    locale_t loc = add_category(LC_TIME_MASK, time_name, static_cast<locale_t>(0), &posix_time);
     if (loc)
-        loc = add_category(LC_NUMERIC_MASK, locale_name("LC_NUMERIC"), loc, &posix_num);
+        loc = add_category(LC_NUMERIC_MASK, num_name, loc, &posix_num);
     if (loc)
-        loc = add_category(LC_MONETARY_MASK, locale_name("LC_MONETARY"), loc, &posix_money);
+        loc = add_category(LC_MONETARY_MASK, money_name, loc, &posix_money);
     if (!loc)
         return 0;
 
+    // Each string comes in the character set of its own category's locale.
     copy(f->d_fmt, sizeof f->d_fmt, nl_langinfo_l(D_FMT, loc));
     copy(f->t_fmt, sizeof f->t_fmt, nl_langinfo_l(T_FMT, loc));
     locale_t old = uselocale(loc);
@@ -95,6 +177,17 @@
     uselocale(old);
     freelocale(loc);
 
+    // The caller gets them all in the character set of the user.
+    const char *user_name = locale_name("LC_CTYPE");
+    const recoder time_text(time_name, user_name);
+    time_text.apply(f->d_fmt, sizeof f->d_fmt);
+    time_text.apply(f->t_fmt, sizeof f->t_fmt);
+    const recoder num_text(num_name, user_name);
+    num_text.apply(f->thousands_sep, sizeof f->thousands_sep);
+    num_text.apply(f->decimal_point, sizeof f->decimal_point);
+    const recoder money_text(money_name, user_name);
+    money_text.apply(f->currency_symbol, sizeof f->currency_symbol);
+
     if (posix_time)
         us_time(f);
     if (posix_num)
